When the computer is suspended while the person is away, the X11 idle source loses that time. If idle has already been told, the seconds reported at the next input leave out the sleep, so two hours away can look like a few minutes. If the screen saver came on early and the computer sleeps before the threshold is reached, the return may not be reported at all. Sleep in both situations should count as idle time. The wait after an early saver should also go by measured time, so that idle is not told before the threshold has passed.

The contract in Presence says that `active` receives the time since the last input before it. The current code keeps that promise only while the machine stays awake. `becomeIdle` stores the idle time it was given and stamps `idleSeenAt_` with `std::chrono::steady_clock::now()`, and `becomeActive` adds the `steady_clock` difference. On Linux that clock is CLOCK_MONOTONIC, which stops during suspend, so the sleep vanishes from the sum.

Take a threshold of 300 seconds. Idle is told with an `idleMs` of 300000, the machine stays awake for another 60 seconds, sleeps for 7200 seconds, and the person touches a key 5 seconds after it wakes. The present lines report 300 plus 65, so 365 seconds. The true figure is 7565 seconds. Whoever decides what to do with the time away probably wants the second number, because nobody was at the keyboard during the sleep.

The screen saver path has a second form of the same problem. When the saver comes on before the threshold, `screenSaverOn` starts `saverWait_` for the remainder. That timer also runs on the monotonic clock, so it stands still during suspend. If the first input after waking turns the saver off, `screenSaverOff` stops the timer and goes straight to `becomeActive`. Idle was never told by then, so there is no idle period for that call to report.

With the same threshold, suppose the saver comes on at 60000 ms, which starts a wait of 240000 ms. Ten seconds later the machine sleeps for two hours, and input arrives as soon as it wakes. Today the observer hears nothing about this absence. Measured with the sleep included, the idle time is 60000 plus 10000 plus 7200000, which is 7270000 ms and far beyond the threshold. The observer should hear idle and then active with about 7270 seconds.

The cause in both situations is the choice of clock, so the remedy starts there. Linux offers CLOCK_BOOTTIME, which is monotonic like the other clock but keeps counting through suspend. `std::chrono::system_clock` would also include the sleep, but it jumps when somebody sets the time or a time service corrects it, and such a jump would turn into false idle time. I therefore read CLOCK_BOOTTIME through `clock_gettime` in one small helper.

The helper returns a `steady_clock::time_point`, because that is the type of `idleSeenAt_` and its declaration can stay as it is. This has a catch: such a value must not be compared with a real `steady_clock::now()`. Every stamp and every difference of `idleSeenAt_` therefore has to go through the helper, and its comment says so. If the kernel refuses the clock, the helper falls back to `steady_clock`. A refusal would be the same on each call, so the differences remain consistent and the result is what we have today.

For the early saver I need to know where the idle time stood when the wait began. `idleMsWhenSeen_` and `idleSeenAt_` already describe exactly such a pair, and `becomeIdle` overwrites them when idle is finally told. Setting them in `screenSaverOn` just before the timer starts is enough, and no further state is needed. A second helper, `idleMsByNow`, turns the pair into the idle time at the moment of the call.

In `screenSaverOff` I have to note whether the timer is active before stopping it, since stopping erases that information. If a wait was running and the measured idle time has reached the threshold, idle is told first and the existing call to `becomeActive` follows. The observer then sees the normal order, only close together. If the measured time is below the threshold, as when the saver comes on at 60000 ms and input arrives 10 seconds later, 70000 is less than 300000 and idle is not told.

Telling idle in the middle of `screenSaverOff` brings a lifetime question. The comment in `becomeIdle` already warns that the observer may watch again or stop, and the comments in XcbConnection allow for a handler that destroys the owner of the connection. Going on to `becomeActive` on a destroyed source would be undefined behaviour. A `QPointer` to `posted_`, a `QObject` member that dies with the source, detects this, and the function returns early if the pointer is null.

If the observer only stops or starts a new watch from inside its idle callback, the source is still alive and `becomeActive` does run. That should be harmless, because `unwatch` resets `idle_` and a new watch starts from there, so the old observer gets no active call. I considered comparing `watchCount_` as well, but it would guard a situation that the idle flag already covers.

The timeout handler needs the same measurement. It passes `thresholdMs_` to `becomeIdle` as if the timer had run for exactly the planned time. After a sleep that figure is too small, and the later active report would be short by the length of the sleep. Passing the measured value fixes that. If the machine wakes without input, the timer still uses up its remaining awake time first, but the idle time it then hands over is the full one.

Measuring also exposes an inaccuracy in the other direction. A `QTimer` is coarse by default and may be off by about five percent, which for a wait of 240000 ms is up to 12000 ms. If it fires after 230000 ms, the present code claims 300000 ms although only 290000 have passed. With a measured value I cannot honestly tell idle at that point, so the handler starts the timer again for the missing 10000 ms. Restarting a single-shot timer from its own timeout is ordinary Qt usage.

The figures that the server itself supplies stay as they are. The counter value in an alarm and the idle time in a saver query are taken as told, and sleep that falls before such a figure is taken is not added to it, since nothing in the figure says when the last input was relative to the sleep. Our own measurement starts when the figure arrives, and from that moment sleep counts. With no suspend in between, CLOCK_BOOTTIME and `steady_clock` advance together, so the active report after an ordinary absence keeps its meaning.

A test cannot reasonably suspend the machine, so the sleep itself needs a manual check with each method. What an automatic test against a virtual server can pin down is the behaviour around it. With the saver forced on early, idle must not come before the threshold, input during the wait must produce neither idle nor active, and the seconds reported after a completed wait must be at least the threshold. An observer that destroys the source from its idle callback is worth a case too, although reaching it through `screenSaverOff` depends on timing.

@@ -1,6 +1,8 @@
 #include "platform/qt/linux/X11IdleSource.h"
 
 #include "platform/qt/linux/XcbConnection.h"
+
+#include <QPointer>
 
 #include <xcb/screensaver.h>
 #include <xcb/sync.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +21,30 @@
 
 // The longest threshold a timer can wait for (about 24 days); longer ones are cut to it.
 constexpr std::int64_t MaxThresholdMs = INT_MAX;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time on a clock that goes on while the computer sleeps, which steady_clock does not on
+// Linux: nobody gives input to a sleeping computer, so its sleep is idle time like any other.
+// Only the difference of two such times means anything; steady_clock::now() is not one of them.
+TimePoint nowWithSleep() {
+    timespec time{};
+    if (clock_gettime(CLOCK_BOOTTIME, &time) != 0) {
+        // A kernel without this clock refuses it every time, so the differences still hold; they
+        // only leave out the sleep.
+        return std::chrono::steady_clock::now();
+    }
+    const auto sinceBoot =
+        std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceBoot));
+}
+
+// How long an idle time is by now that was `idleMs` at `seenAt` (a time of nowWithSleep()), if
+// no input came since.
+std::int64_t idleMsByNow(std::int64_t idleMs, TimePoint seenAt) {
+    const auto since = nowWithSleep() - seenAt;
+    return idleMs + std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
 
 std::int64_t fromXcb(xcb_sync_int64_t value) {
     return static_cast<std::int64_t>(
@@ -124,9 +151,18 @@
     , firstEvent_(firstEvent) {
     saverWait_.setSingleShot(true);
     QObject::connect(&saverWait_, &QTimer::timeout, &saverWait_, [this] {
-        if (saverOn_) {
-            becomeIdle(thresholdMs_);
-        }
+        if (!saverOn_) {
+            return;
+        }
+        const std::int64_t idleMs = idleMsByNow(idleMsWhenSeen_, idleSeenAt_);
+        if (idleMs < thresholdMs_) {
+            // A coarse timer may fire somewhat early: wait out the rest.
+            saverWait_.start(static_cast<int>(thresholdMs_ - idleMs));
+            return;
+        }
+        // This can be well past the threshold: the timer stands still while the computer sleeps,
+        // the idle time does not.
+        becomeIdle(idleMs);
     });
 }
 
@@ -231,14 +267,31 @@
     if (idleMs >= thresholdMs_) {
         becomeIdle(idleMs);
     } else {
-        // The saver came on early (its own timeout is shorter, or it was forced on).
+        // The saver came on early (its own timeout is shorter, or it was forced on). Keep where
+        // the idle time stands, to measure it when the wait ends, by the timer or by input.
+        idleMsWhenSeen_ = idleMs;
+        idleSeenAt_ = nowWithSleep();
         saverWait_.start(static_cast<int>(thresholdMs_ - idleMs));
     }
 }
 
 void X11IdleSource::screenSaverOff() {
+    const bool waiting = saverWait_.isActive();
     saverOn_ = false;
     saverWait_.stop();
+    if (waiting) {
+        // The computer may have slept past the threshold while the timer stood still. The person
+        // was away all the same: tell idle now, and active right after it.
+        const std::int64_t idleMs = idleMsByNow(idleMsWhenSeen_, idleSeenAt_);
+        if (idleMs >= thresholdMs_) {
+            // The observer may destroy this source, and posted_ with it.
+            const QPointer<QObject> alive(&posted_);
+            becomeIdle(idleMs);
+            if (alive.isNull()) {
+                return;
+            }
+        }
+    }
     becomeActive();
 }
 
@@ -268,7 +321,7 @@
     }
     idle_ = true;
     idleMsWhenSeen_ = idleMs;
-    idleSeenAt_ = std::chrono::steady_clock::now();
+    idleSeenAt_ = nowWithSleep();
     // A copy: the observer may watch again or stop, which replaces it.
     if (const auto report = observer_.idle) {
         report();
@@ -280,7 +333,8 @@
         return;
     }
     idle_ = false;
-    const auto since = std::chrono::steady_clock::now() - idleSeenAt_;
+    // Any sleep since then is part of the time away.
+    const auto since = nowWithSleep() - idleSeenAt_;
     const double idleSeconds =
         static_cast<double>(idleMsWhenSeen_) / 1000 + std::chrono::duration<double>(since).count();
     if (const auto report = observer_.active) {
